The YAML reader tests barely cover aliases beyond their limits. Its header promises that an alias gives a copy that keeps the anchored node's positions, that `<<` is an ordinary key, and that an alias with no anchor before it is refused as undefined. Please pin those promises. Also cover how aliases behave with plain scalar text, nulls, repeated-key refusal, top-level member checks and the second reading after a scanner fault. A regression there would give decoders wrong values or point errors at the wrong place. The reader's behaviour must not change.

The need comes from what the YAML header promises compared with what these places in the test file check. The header says that aliases are expanded into copies which keep the anchored node's positions, that merge keys are ordinary keys, and that an alias naming no anchor before it fails with "found undefined alias *{name}". Around the alias checks I am extending, I see a prefix check for the repetition limit and one self-reference, `&a [*a]`, refused at line 1 column 5. Those lines cover the limits of aliases rather than what a correct alias gives.

The other places show the same gap. The scalar loop checks kind, JSON text and raw text of a value written directly, but never of a copy of it. The position checks end with the begin of a repeated key and do not look at an aliased node. The null table has `v: &a ~` followed by `w: *a`, which is one aliased scalar, but no aliased container of nulls and no alias of an empty node. In the neighbourhoods I touch in the repeated-key, member-check and held-token tables, no text contains an alias.

This matters because an alias goes through the reader by a different route from a node that is written out. A copy could lose its `raw_text`, take the alias's position instead of the anchor's, or be skipped by the member check, and the JSON text of the tree would still look right in most of those cases. Decoders rely on `raw_text` for scalars, and `ReadError::at` takes its place from the node's `position()`, so such a slip would surface as a wrong message or a wrongly read value.

I prefer adding cases to the existing tables over writing one large alias test. Each table already has the loop, the expected-outcome format and the callbacks its rule needs, so an alias case costs one line and sits next to the rule it exercises. Only the behaviour that belongs to aliases alone gets its own tests, and these go next to the recursion check. The header is the contract here, so I expect only what it states or what the neighbouring cases already establish.

For scalars, I extend the loop instead of choosing a few samples. Today the entry for `12` is parsed only as `v: 12`. With the change it is also parsed as `v: &a 12` with `w: *a` on the next line, and the value of `w` must be of kind `U64`, print as `12`, have the raw text `12` and report `is_plain_scalar`. The direct raw-text check skips nulls, but the copy's check can include them, because a plain null keeps its word as well.

Positions need exact numbers, because the header says that a node starts at its anchor. In `a: &s` followed by two items and then `b: *s`, the sequence begins at line 1 column 4, where the `&` stands. Its items begin at line 2 column 5 and line 3 column 5, and the key `k` in the second item at line 3 column 6. Both entries must give these same numbers. The key `b` is not part of the copy, so it keeps its own place, line 4 column 1.

That document carries its local tag inside the anchored sequence, as `{k: !Circle 1.5}`. This shows that the variant map a tag produces is copied along with everything else. I leave out the position of the tagged value itself, since the key's position already shows that places deep in the copy survive.

The recursion checks get two forms beside the single-line list. In `a: &a {b: [*a]}` the alias is two containers deep and stands at column 12. In the block form it is the value of `c` at line 3 column 6. The present expectation already places the error at the alias, since in `&a [*a]` the star is at column 5, so these columns follow from the same rule.

A table of accepted texts then covers the positions where an alias may stand: list item, map value, map key, and inside a node with its own anchor. The key case writes `*k :` with a space before the colon, so that the colon cannot be taken as part of the alias name. The `<<` cases matter most to a reader of this file, because many YAML tools merge there. Here `other: {<<: *b, y: 2}` must keep `<<` as a key holding the map `{"x":1}`, and a later `x: 2` must stand beside it.

For the undefined alias, the header gives the text but no explicit place for this fault, so I compare the message up to " at line " instead of guessing a column. Comparing the whole text before that point is stricter than a prefix check: `*b` and `*bc` stay distinct in both directions. An anchor that comes after the alias, as in `[*b, &b 1]`, does not count, because the header asks for one before it.

The word copy also deserves a check of its own. `Value` exposes mutable `entries()` and `push`, so a reader may change the tree it gets. I push an item onto the first alias's sequence and require that the anchored node and the second alias stay as they were. This also fixes the choice of copies over sharing: any later optimisation that shares storage would have to preserve this.

Repeated keys have two questions worth settling. A map reached twice through an alias is not a repetition, so `b: {m: *m}` and `c: *m` are accepted. An alias used as a key counts by its value: in `a: {x: &k y, *k : 1, y: 2}` the written `y` at column 22 repeats the key that `*k` gave. I make the written key the second one on purpose, because the place of an aliased key that is itself the repeat is less clear and I do not want to fix it by accident.

The member check must see an alias at the top as a member. For `a: [&n no]`, `b: *n`, then a broken `c: [}`, the list under `a` passes, since its inner `no` is not a top member. `b` is then refused, at line 1 column 5, where the anchor stands. The callbacks seen are `a b`, and the syntax fault in `c` is never reached. A text whose last value is an undefined alias still reports the earlier refusal of `b`. An aliased map whose member is `no` is accepted, because that member is below the top.

The last table counts readings. `{v: &a x, v: *a, c: @}` differs from the existing repeated-`v` case only in its alias, so I expect two readings, and the refusal falls at line 1 column 5, the anchor's place. The second reading starts afresh, so the anchor must be known again by the time `*a` is reached. With `[}` in place of `@` one reading is enough. No production code, helper or include has to change, and each existing expectation stays as it is.

@@ -70,6 +70,14 @@
         if (value.kind() != Kind::Null) {
             EXPECT_EQ(value.raw_text(), c.scalar);
         }
+        // An alias of the scalar gives the same value, its text as written included.
+        auto twice = parse_yaml(std::string("v: &a ") + c.scalar + "\nw: *a\n");
+        ASSERT_TRUE(twice) << c.scalar << ": " << twice.error().message();
+        const Value& copy = twice->entries()[1].value;
+        EXPECT_EQ(copy.kind(), c.kind) << c.scalar;
+        EXPECT_EQ(to_json_string(copy), c.json) << c.scalar;
+        EXPECT_EQ(copy.raw_text(), c.scalar) << c.scalar;
+        EXPECT_TRUE(copy.is_plain_scalar()) << c.scalar;
     }
     auto special = parse_yaml("- .inf\n- -.Inf\n- .NaN\n- '12'\n- \"true\"\n- |\n  text\n");
     ASSERT_TRUE(special) << special.error().message();
@@ -95,6 +103,20 @@
     EXPECT_EQ(seq.items()[1].begin(), (Position{4, 5}));
     EXPECT_EQ(seq.items()[1].entries()[0].value.end(), (Position{4, 9}));
     EXPECT_EQ(v->entries()[2].key.begin(), (Position{5, 1}));
+
+    // An alias stands for a copy that keeps the places of the anchored node, which starts at its
+    // anchor; the key before the alias has its own place.
+    auto aliased = parse_yaml("a: &s\n  - x\n  - {k: !Circle 1.5}\nb: *s\n");
+    ASSERT_TRUE(aliased) << aliased.error().message();
+    EXPECT_EQ(to_json_string(*aliased), R"({"a":["x",{"k":{"Circle":1.5}}],"b":["x",{"k":{"Circle":1.5}}]})");
+    for (const MapEntry& e : aliased->entries()) {
+        EXPECT_EQ(e.value.source(), Source::Yaml);
+        EXPECT_EQ(e.value.begin(), (Position{1, 4}));
+        EXPECT_EQ(e.value.items()[0].begin(), (Position{2, 5}));
+        EXPECT_EQ(e.value.items()[1].begin(), (Position{3, 5}));
+        EXPECT_EQ(e.value.items()[1].entries()[0].key.begin(), (Position{3, 6}));
+    }
+    EXPECT_EQ(aliased->entries()[1].key.begin(), (Position{4, 1}));
 }
 
 // A text is UTF-8 like every other reader's: the first byte that breaks it is refused where it
@@ -144,6 +166,8 @@
         {"v:\n~ : 1", {""}},
         {"v: &a ~\nw: *a", {"~", "~"}},
         {"v: &a\nw: 1", {""}},
+        {"v: &a\nw: [*a, ~]", {"", "", "~"}},
+        {"- &a [~, Null]\n- *a", {"~", "Null", "~", "Null"}},
         {"{v: , w: null, x: ~}", {"", "null", "~"}},
         {"{v}", {""}},
         {"\xEF\xBB\xBFv: Null", {"Null"}},
@@ -253,6 +277,66 @@
 
     // An alias inside the node it names never ends.
     EXPECT_EQ(yaml_error("&a [*a]"), "recursion limit exceeded at line 1 column 5");
+    EXPECT_EQ(yaml_error("a: &a {b: [*a]}"), "recursion limit exceeded at line 1 column 12");
+    EXPECT_EQ(yaml_error("a: &a\n  b: 1\n  c: *a\n"), "recursion limit exceeded at line 3 column 6");
+}
+
+// An alias may be an item, a value or a key, and may stand inside a node that has an anchor of its
+// own. "<<" is a key like any other: the map an alias gives it is not merged.
+TEST(RecordYamlReader, AliasesStandWhereverANodeMay) {
+    const struct {
+        const char* text;
+        const char* json;
+    } cases[] = {
+        {"[&a x, *a]", R"(["x","x"])"},
+        {"- &a {k: 1}\n- [*a]\n- {m: *a}\n", R"([{"k":1},[{"k":1}],{"m":{"k":1}}])"},
+        {"a: &a [1]\nb: &b [*a, *a]\nc: *b\n", R"({"a":[1],"b":[[1],[1]],"c":[[1],[1]]})"},
+        {"a: &k x\n*k : 1\n", R"({"a":"x","x":1})"},
+        {"&k x: 1\nb: *k\n", R"({"x":1,"b":"x"})"},
+        {"base: &b {x: 1}\nother: {<<: *b, y: 2}\n", R"({"base":{"x":1},"other":{"<<":{"x":1},"y":2}})"},
+        {"base: &b {x: 1}\nother:\n  <<: *b\n  x: 2\n", R"({"base":{"x":1},"other":{"<<":{"x":1},"x":2}})"},
+        // Quoted and block scalars stay strings, and bytes stay bytes.
+        {"a: &a '12'\nb: *a\n", R"({"a":"12","b":"12"})"},
+        {"a: &a |\n  text\nb: *a\n", R"({"a":"text\n","b":"text\n"})"},
+        {"a: &b !!binary AQL/\nb: *b\n", R"({"a":[1,2,255],"b":[1,2,255]})"},
+    };
+    for (const auto& c : cases) {
+        auto v = parse_yaml(c.text);
+        ASSERT_TRUE(v) << c.text << ": " << v.error().message();
+        EXPECT_EQ(to_json_string(*v), c.json) << c.text;
+    }
+}
+
+// What an alias gives is a copy: changing it leaves the anchored node and the other copies as they
+// were read.
+TEST(RecordYamlReader, AnAliasGivesACopyOfItsOwn) {
+    auto v = parse_yaml("a: &a [1, {k: 2}]\nb: *a\nc: *a\n");
+    ASSERT_TRUE(v) << v.error().message();
+    Value::Map& entries = v->entries();
+    EXPECT_TRUE(entries[0].value == entries[1].value);
+    EXPECT_TRUE(entries[0].value == entries[2].value);
+    entries[1].value.push(Value::integer(3));
+    EXPECT_EQ(to_json_string(*v), R"({"a":[1,{"k":2}],"b":[1,{"k":2},3],"c":[1,{"k":2}]})");
+    EXPECT_FALSE(entries[0].value == entries[1].value);
+    EXPECT_TRUE(entries[0].value == entries[2].value);
+}
+
+// An alias names, by its whole name, an anchor that stands before it in the text.
+TEST(RecordYamlReader, RefusesAnAliasWithNoAnchorBeforeIt) {
+    const struct {
+        const char* text;
+        const char* message;  // without the position
+    } cases[] = {
+        {"a: *b", "found undefined alias *b"},
+        {"a: *b\nc: &b 1\n", "found undefined alias *b"},
+        {"[*b, &b 1]", "found undefined alias *b"},
+        {"a: &b 1\nc: *bc\n", "found undefined alias *bc"},
+        {"a: &bc 1\nc: *b\n", "found undefined alias *b"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = yaml_error(c.text);
+        EXPECT_EQ(message.substr(0, message.find(" at line ")), c.message) << c.text;
+    }
 }
 
 TEST(RecordYamlReader, Limits) {
@@ -303,6 +387,10 @@
         // YAML keys compare by value: the plain 1 and the text "1" differ; keys that are no text too
         {"", R"(a: {1: x, "1": y})", "", R"(accepted: {"a":{"1":"x","1":"y"}})"},
         {"", "a: {1: x, 1: y}", "", "duplicate key `1` in a at line 1 column 11"},
+        // A map given again by an alias repeats no key; an alias that is a key counts by its value.
+        {"", "a: &m {k: 1}\nb: {m: *m}\nc: *m\n", "", R"(accepted: {"a":{"k":1},"b":{"m":{"k":1}},"c":{"k":1}})"},
+        {"", "a: &m {k: 1}\nb: {k: *m, k: 2}\n", "", "duplicate key `k` in b at line 2 column 12"},
+        {"", "a: {x: &k y, *k : 1, y: 2}", "", "duplicate key `y` in a at line 1 column 22"},
         {"", "a: {" + big_yaml + ", 7: a, 7: b}", "", "duplicate key `7` in a at line 1 column 171"},
         // A local tag makes its node the content of a variant named by the tag, below it as a key:
         // the same data as the map of one entry that JSON writes.
@@ -400,6 +488,12 @@
         {false, "{b: no}: [}", "did not find expected node content at line 1 column 11", ""},
         {false, "!T {b: no}", R"(accepted: {"T":{"b":"no"}})", ""},
         {false, "- x\n- no\n- [\n", "refused at line 2 column 3", "[0] [1]"},
+        // An alias at the top is a member like any other, its refusal placed at the anchored node;
+        // the members of a map that it gives are below the top.
+        {false, "a: [&n no]\nb: *n\nc: [}\n", "refused at line 1 column 5", "a b"},
+        {false, "- &n yes\n- *n\n- no\n", "refused at line 3 column 3", "[0] [1] [2]"},
+        {false, "a: &m {b: no}\nc: *m\n", R"(accepted: {"a":{"b":"no"},"c":{"b":"no"}})", "a c"},
+        {false, "b: no\nc: *x\n", "refused at line 1 column 4", "b"},
         // A member that holds a character no YAML text holds is not read (nor checked): the character
         // is refused where it stands. The refusal of a member that ends before the character stands.
         {false, "a: 1\nb: no\x01\n", "control characters are not allowed at line 2 column 6", "a"},
@@ -467,6 +561,10 @@
         {"{a: 1, a: 2}: 1", "duplicate key `a` at line 1 column 8", 1},
         {"{{a: 1, a: 2}: 1", "duplicate key `a` at line 1 column 9", 1},
         {"[x, y]", R"(accepted: ["x","y"])", 1},
+        // Each reading finds the anchors anew; a refused copy is placed at the anchored node.
+        {"[&a x, *a]", R"(accepted: ["x","x"])", 1},
+        {"{v: &a x, v: *a, c: [}", "seen twice at line 1 column 5", 1},
+        {"{v: &a x, v: *a, c: @}", "seen twice at line 1 column 5", 2},
     };
     for (const auto& c : cases) {
         made = 0;
